A limit whose constant counts whole seconds, or spells out Milliseconds in its name, cannot stand on the limits page with a time such as "60 s": the number is compared in ticks and the check fails. Such names should be understood, so correct rows pass.

valueOf turns the number on the page into the unit of its constant, and it takes that unit from the end of the name. At present it knows one ending, "Ms". A time for any other name is multiplied by kTicksPerMillisecond, so it is treated as a count of ticks. That is wrong for a name ending in "Seconds" or "Milliseconds", although such a name tells its unit even more plainly.

For "60 s" and a constant named kWaitSeconds, the present lines give 60 * 1000 * 10'000, which is 600'000'000, while the constant would hold 60. With kWaitMilliseconds the result is again 600'000'000 instead of 60'000. A correct row would therefore look like an error in the documentation. I could rename such constants to end in "Ms", but that would bend the sources to suit a test, and it would not help with a constant that really counts seconds.

I prefer a small table from ending to ticks per unit. The time is first computed in ticks and then divided by the unit that the name tells; without a known ending the divisor is 1, so the result stays in ticks. For "Ms" the multiplication and division cancel out, so "60 s" still gives 60'000. The match is case-sensitive, so "Milliseconds" does not also match "Seconds". I search with rfind and compare the end position, because a short name must not lead to a position before its start.

Division brings one new risk: "1500 ms" for a constant in seconds would be truncated to 1 and could agree with a wrong constant. An expectation on the remainder reports that case, with the text and the constant in its message. The new test should pin down the three endings, a page unit that differs from the constant's unit, and a name without an ending. It calls valueOf directly with made-up names, so it does not depend on which constants the page lists.

@@ -130,8 +130,17 @@
   const auto time = kMilliseconds.find(unit);
   EXPECT_NE(time, kMilliseconds.end()) << text;
   if (time == kMilliseconds.end()) return -1;
-  const bool isInMs = constant.compare(constant.size() - 2, 2, "Ms") == 0;
-  return number * time->second * (isInMs ? 1 : kTicksPerMillisecond);
+  const std::pair<std::string, long long> kEndings[] = {{"Ms", kTicksPerMillisecond},
+                                                        {"Milliseconds", kTicksPerMillisecond},
+                                                        {"Seconds", kTicksPerSecond}};
+  long long ticksPerUnit = 1;  // names without such an ending count ticks
+  for (const auto& [ending, inTicks] : kEndings) {
+    const std::size_t at = constant.rfind(ending);
+    if (at != std::string::npos && at + ending.size() == constant.size()) ticksPerUnit = inTicks;
+  }
+  const long long ticks = number * time->second * kTicksPerMillisecond;
+  EXPECT_EQ(ticks % ticksPerUnit, 0) << text << " is not whole in the unit of " << constant;
+  return ticks / ticksPerUnit;
 }
 
 // Named like limits, but nobody meets them.
@@ -159,6 +168,14 @@
     "request_processor.h kMost",             // of the type int
 };
 
+TEST(LimitsPageTest, TheNameOfAConstantTellsItsUnitOfTime) {
+  EXPECT_EQ(valueOf("60 s", "a.cpp kWaitMs"), 60'000);
+  EXPECT_EQ(valueOf("60 s", "a.cpp kWaitMilliseconds"), 60'000);
+  EXPECT_EQ(valueOf("60 s", "a.cpp kWaitSeconds"), 60);
+  EXPECT_EQ(valueOf("2 min", "a.cpp kWaitSeconds"), 120);
+  EXPECT_EQ(valueOf("60 s", "a.cpp kWait"), 60 * kTicksPerSecond);
+}
+
 TEST(LimitsPageTest, EachNumberIsThatOfTheSources) {
   const Constants constants = constantsOfTheSources();
   int rows = 0;
